When openssl fails while the test support sets up its servers, the cause is easily lost. If openssl's own server never announces a port, its constructor throws an out-of-range exception instead of recording the promised test failure, and an announcement cut off in the middle of the number passes as a port. If the certificates cannot be made, the first test to need them alone hears why. We want a recorded failure with openssl's own words in these cases, in every test that asks for a certificate path. Nginx without TLS should not depend on certificates.

The `OpenSSLServer` constructor has the clearest fault. It reads the server's output until `ACCEPT ` appears or 10 seconds pass, and then runs `said.substr(said.find("ACCEPT "))`. When the word is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The `ADD_FAILURE` two statements later exists for this very situation, but it is never reached.

Take a server that exits at once because its certificate file does not exist. Standard output is then most likely empty, so `said` is `""`. Under the present lines the constructor throws, and the test ends with a message about a string position. The comment at the top of the file promises something else: both constructors record a failure through gtest and let the test go on. The code should keep that promise.

The same lines are also too generous with a partial announcement. Suppose the first read returns `ACCEPT 127.0.0.1:40`, and the line feed does not arrive before the second read gives up. `std::atoi` turns the text after the last colon into 40, which is greater than zero, so `port_` becomes 40 with no complaint. The real port could be 40213, and the test would then fail later on a refused connection that says nothing about the cause.

A third weakness lies in `rfind(':')`, which searches everything that has been read. If output after the announcement arrives in the same read and contains a colon, the number comes from the wrong line. The check `ends_with('\n')` has a related flaw: a complete announcement followed by the start of another line makes the constructor wait for a line feed it does not need.

I put the parsing into a small function, `acceptedPort`, which returns the port or 0. It finds `ACCEPT `, requires a line feed after it, and looks for the colon within that one line. The digits go through `std::from_chars`, which must consume all of them, and the value must lie between 1 and 65535. For `ACCEPT 127.0.0.1:40213\n` it returns 40213, as the present code does; for the cut-off text and for the empty string it returns 0.

I could guard only the `substr` call with a test for `npos`. That would stop the exception, but it would leave the truncated number and the stray colon as they are. Since all three come from one loose reading of one line, it makes more sense to read that line strictly once. `std::atoi` also cannot tell a bad number from zero, so with `std::from_chars` in its place `<cstdlib>` gives way to `<charconv>`.

The constructor then needs a second read only when `ACCEPT ` is there and its line feed is not. When the word is missing, more waiting for a line feed cannot help, so a server that hangs silently costs one 10-second wait instead of two. The normal path is unaffected: a complete line gives a port, and a split line is completed by the second read.

The failure text should also contain the reason. openssl writes its errors to standard error, while `said` holds standard output only, so the message would often show an empty pair of quotes. `Spawned` offers `errUntil`, which returns all the bytes of standard error so far. I wait for a line feed there for at most one second, and only on the failure path. `wait` would also return that output, but it kills a server that is still running and adds a time-out failure of its own, which would distract from the real one.

The certificates have the same problem in another form. They are made inside the initializer of a function-local static, and a failed step calls `ADD_FAILURE` there. That initializer runs once per process, so the report goes to whichever test happens to ask first. A later test gets the same directory with a file missing and has to fail in its own way, with no word about the openssl step behind it.

The result of that initializer therefore has to include the failures along with the directory. I make it a `CertificateSet` with both, and collect the command, the exit status and the error output of each failed step. Trying again on the next call would be an alternative, but a missing or incompatible openssl will not recover between two tests, and each attempt could cost up to 30 seconds per step. Remembering the text is cheaper and gives each test the same answer.

Next comes the question of where to report. `certificateDir()` is also used for the path of the server key, next to a call of `certificateFile`, so a report there would repeat itself within a single constructor. I keep it silent and add `checkedCertificateDir()`, which records the failures and is used by `certificateFile` and `Nginx::caFile()`. Many tests call `caFile()` to fill `SSL_CERT_FILE`, so a test that uses both may still see the text twice, which I accept.

The set counts as a whole: if only the expired certificate fails, a test that wants the valid one fails too. That sounds strict, but the first caller is already treated this way today, whatever certificate it asked for. With the new behaviour the outcome no longer depends on the order of the tests. The remaining steps still run after a failure, as they do now, so the report lists each one that failed.

This strictness must not reach tests that use no certificate. The `Nginx` constructor calls `certificateFile(certificate)` for each front, including `Front::PlainHTTP`, which serves without TLS. With the new reporting, a plain HTTP test would fail because of files it never uses. I therefore pass an empty path for that front. The configuration for it is written with the TLS flag false, so the path should not appear there; that deserves a quick look at `nginxConfig`. As a side effect, a plain front no longer causes the certificates to be made, and `caFile()` still makes them when a test asks for them.

For tests, the existing ones cover the working path: each certificate variant, the plain front and the openssl server should behave as before. The failure paths depend on `/usr/bin/openssl` misbehaving, and `acceptedPort` is internal to this file, so a direct test would need it moved to a header. If that happens, the cases to pin down are the empty string, `ACCEPT 127.0.0.1:40` without a line feed, the same line with 70000 as its port, and a full announcement followed by another line with a colon. The first three must give 0, and the last must give the announced port.

@@ -4,15 +4,17 @@
  * certificate path makes the whole set, and later calls in the process reuse it. Nginx has its
  * port before the server runs, because the configuration must name it; OpenSSLServer lets the
  * kernel choose and reads the number from the server's output. Both constructors record a test
- * failure through gtest, which does not stop the test.
+ * failure through gtest, which does not stop the test. Certificates that openssl could not make are
+ * recorded in every test that asks for the path of one, not in the first such test alone.
  */
 #include "support/nginx.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/internal.h"
@@ -24,10 +26,16 @@
 
 // One set of certificates serves every test of the process: the test CA, one
 // server key, and a certificate for each variant.
-const std::string& certificateDir() {
+struct CertificateSet {
+  std::string dir;
+  // The openssl commands that failed and what they said; empty if the set is complete.
+  std::string failures;
+};
+
+const CertificateSet& certificateSet() {
   // The initializer of a function-local static runs once, on the first call, even if threads race
   // for it.
-  static const std::string dir = [] {
+  static const CertificateSet set = [] {
     std::string d = tempRoot() + "/certificates";
     fs::create_directories(d);
     // api.example.test: the name behind the real proxies of the tests.
@@ -64,23 +72,42 @@
          "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days", "30", "-out",
          d + "/self-signed.pem"},
     };
+    std::string failures;
     for (const auto& step : steps) {
-      // A failed step is reported and the remaining ones still run. The directory is kept either
-      // way, so later callers get it without another attempt.
+      // A failed step is noted and the remaining ones still run. The directory is kept either way,
+      // so later callers get it, and the failures with it, without another attempt.
       Outcome made = run(step, {}, 30s, "/usr/bin/openssl");
-      if (made.status != 0) ADD_FAILURE() << describe("openssl", step) << " failed:\n" << made.err;
+      if (made.status != 0) {
+        failures += describe("openssl", step) + " failed with status " +
+                    std::to_string(made.status) + ":\n" + made.err;
+        if (!failures.ends_with('\n')) failures += '\n';
+      }
     }
-    return d;
+    return CertificateSet{d, failures};
   }();
-  return dir;
+  return set;
+}
+
+// Reports nothing: for paths that are used along with one from certificateFile().
+const std::string& certificateDir() { return certificateSet().dir; }
+
+// The same directory, but an incomplete set is recorded as a failure of the running test, whichever
+// test it was that had the set made.
+const std::string& checkedCertificateDir() {
+  const CertificateSet& set = certificateSet();
+  if (!set.failures.empty()) {
+    ADD_FAILURE() << "the test certificates are incomplete:\n" << set.failures;
+  }
+  return set.dir;
 }
 
 std::string certificateFile(Certificate certificate) {
+  const std::string& dir = checkedCertificateDir();
   switch (certificate) {
-    case Certificate::Valid: return certificateDir() + "/valid.pem";
-    case Certificate::WrongHost: return certificateDir() + "/wrong-host.pem";
-    case Certificate::Expired: return certificateDir() + "/expired.pem";
-    case Certificate::SelfSigned: return certificateDir() + "/self-signed.pem";
+    case Certificate::Valid: return dir + "/valid.pem";
+    case Certificate::WrongHost: return dir + "/wrong-host.pem";
+    case Certificate::Expired: return dir + "/expired.pem";
+    case Certificate::SelfSigned: return dir + "/self-signed.pem";
   }
   // Reached only with a value outside the enumerators, as the switch returns for each of them.
   return "";
@@ -154,6 +181,24 @@
   return c.str();
 }
 
+// The port in the line "ACCEPT 127.0.0.1:PORT" of what openssl's server said, or 0 if that line is
+// missing, cut off or without a valid port. Other lines around it do not matter.
+int acceptedPort(std::string_view said) {
+  const size_t begin = said.find("ACCEPT ");
+  if (begin == std::string_view::npos) return 0;
+  // Without its line feed the line may end in the middle of the number.
+  const size_t end = said.find('\n', begin);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view line = said.substr(begin, end - begin);
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const char* const last = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + colon + 1, last, port);
+  if (error != std::errc{} || rest != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 Nginx::Nginx(int upstreamPort, Certificate certificate, Front front)
@@ -162,7 +207,10 @@
   // between. The reuseport in both listen lines is what allows nginx to bind a port that another
   // socket still has.
   int holder = reservePort(port_);
-  const std::string certificatePath = certificateFile(certificate);
+  // Plain HTTP presents no certificate, so it does not ask for one: a set that could not be made
+  // is no failure of its tests.
+  const std::string certificatePath =
+      front == Front::PlainHTTP ? "" : certificateFile(certificate);
   writeFile(dir_ + "/nginx.conf",
             front == Front::TCP
                 ? streamConfig(dir_, port_, upstreamPort, certificatePath)
@@ -192,7 +240,8 @@
 std::string Nginx::addressURL() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
 
 // Makes the certificates if nothing has yet, so it can be called before any Nginx exists.
-std::string Nginx::caFile() { return certificateDir() + "/ca.pem"; }
+// If they could not be made, the calling test fails with the reason.
+std::string Nginx::caFile() { return checkedCertificateDir() + "/ca.pem"; }
 
 OpenSSLServer::OpenSSLServer() {
   server_ = std::make_unique<Spawned>(
@@ -203,11 +252,17 @@
   // "ACCEPT 127.0.0.1:PORT" once it listens; the rest of what it says stays
   // in the pipe, which a test's few connections do not fill.
   std::string said = server_->readUntil("ACCEPT ", 10s);
-  if (!said.ends_with('\n')) said += server_->readUntil("\n", 10s);
-  said = said.substr(said.find("ACCEPT "));
-  port_ = std::atoi(said.substr(said.rfind(':') + 1).c_str());
-  if (!said.starts_with("ACCEPT ") || port_ <= 0)
-    ADD_FAILURE() << "openssl s_server reported no port: \"" << said << "\"";
+  // The first read can end inside the line. If the word never came, there is no line to complete.
+  const size_t accept = said.find("ACCEPT ");
+  if (accept != std::string::npos && said.find('\n', accept) == std::string::npos) {
+    said += server_->readUntil("\n", 10s);
+  }
+  port_ = acceptedPort(said);
+  if (port_ == 0) {
+    // The reason, if the server gave one, is on its stderr.
+    ADD_FAILURE() << "openssl s_server reported no port: \"" << said << "\"\n"
+                  << server_->errUntil("\n", 1s);
+  }
 }
 
 OpenSSLServer::~OpenSSLServer() = default;
